The menu tests repeat the same set-up. Each place that needs a plain menu item creates one and then sizes it separately, and both alignment tests build a menu from such items in their own loops. The two tests also check item positions differently: one names the failing item, the other does not, and neither checks how many items the menu holds before indexing them. Please state the set-up and the position check once, so each test shows only its own sizes and expected centres. Keep every existing expectation, and report a wrong item count as an ordinary failure.

A plain MenuItem draws nothing and has no useful size until setContentSize is called, so a test that wants to hit one or lay one out needs two steps: create it, then size it. That pair stands in makeItem, in the tag test, in the loop of StacksItemsByTheirScaledSizesAroundTheOrigin and in the loop of DefaultPaddingIsFivePoints. The last two also wrap it in the same outer shape: create an empty Menu, then add one sized item per pass. What distinguishes the tests, namely the sizes and the expected centres, is buried in that repetition.

The position checks have drifted apart as well. The stacking test loops over c.expected and adds "item " and the index to a failure, while the default padding test has two separate expectations without that label. Both index getChildren() directly. If a menu ever held fewer items than a test expects, the subscript would run past the end of a std::vector, which is undefined behaviour and might crash the test program instead of failing one test.

I want three small free functions in the anonymous namespace, ahead of the fixture. itemOfSize creates an item with a given size and an optional callback, menuOfSizes builds a menu from a list of sizes, and expectPositions compares the children's positions with a list. They cannot be members of MenuTest, because the alignment tests use plain TEST and deliberately need no scene. Moving those tests onto the fixture would share the code too, but it would start a director and a running scene for tests that only do arithmetic on nodes.

makeItem stays, since it has a job of its own: it ties an item's callback to the activated string. It just delegates the creation and the 100 by 40 size to itemOfSize. The callback parameter defaults to an empty one, which matches the default of MenuItem::create, so the alignment items are still built without a callback. The tag test passes its lambda through the same parameter and still sets the position and the tag itself, because those are what it is about.

For the comparison I considered returning a std::vector of positions and using a single EXPECT_EQ on the two vectors. That is shorter, but it loses the "item " label, and Vec2 declares no printer in its header, so a mismatch would probably appear as raw bytes with no hint of which entry differs. Keeping the loop inside expectPositions preserves the index for the stacking test and gives it to the default padding test too. The SCOPED_TRACE in the stacking test still says which direction and padding failed, even though the failing line now lies in the shared function.

expectPositions starts with an ASSERT_EQ on the child count. It returns from the function before any subscript when the count is wrong, and the calling loop simply goes on to its next case. Both existing tests add exactly as many items as they list positions for, three and two, so this check holds for the engine as it stands. It is the one addition to what the tests demand.

Take the vertical case with padding 10. Today a loop adds items of 100 by 40, 60 by 20 and 30 by 10, the second is scaled by 2, and the positions are compared with (0, 35), (0, -15) and (0, -50). With the shared functions the same three sizes go to menuOfSizes, the scale is still set before aligning, and the same three positions are compared exactly. In the default padding test, two items of 10 by 10 are still expected at (0, 7.5) and (0, -7.5), but an error in the second one now says "item 1".

Two details matter for correctness. The scale must stay in the stacking test between building and aligning, since the layout reads scaled sizes at the time of the call, so menuOfSizes must not align anything itself. Also, the order of the size list has to match the order of the children. Node keeps children of equal z-order in insertion order, and menuOfSizes adds them all with the default one, so the indexes line up. No engine code changes, and the existing expectations are themselves the test of this work.

@@ -26,6 +26,28 @@
         for (Touch* t : touches) began.push_back(t->id);
     }
 };
+
+// A plain item shows nothing, but with a size it can be hit and laid out.
+RefPtr<MenuItem> itemOfSize(const Size& size, const MenuItem::Callback& callback = {}) {
+    auto item = MenuItem::create(callback);
+    item->setContentSize(size);
+    return item;
+}
+
+// A menu of plain items, one for each size and in that order, not yet aligned.
+RefPtr<Menu> menuOfSizes(const std::vector<Size>& sizes) {
+    auto menu = Menu::create();
+    for (const Size& s : sizes) menu->addChild(itemOfSize(s));
+    return menu;
+}
+
+// Checks the position of every item in the menu, in child order.
+void expectPositions(const RefPtr<Menu>& menu, const std::vector<Vec2>& expected) {
+    // Stops here on a wrong count, so that the loop never indexes past the children.
+    ASSERT_EQ(menu->getChildrenCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(menu->getChildren()[i]->getPosition(), expected[i]) << "item " << i;
+}
 
 // Two 100x40 items stacked 10 points apart in a menu at the centre of a 1024x768 screen:
 // "a" spans y 389..429, "b" spans y 339..379, both x 462..562.
@@ -46,9 +68,7 @@
     ~MenuTest() override { touches()->removeDelegate(&bystander); }
 
     RefPtr<MenuItem> makeItem(const std::string& name) {
-        auto item = MenuItem::create([this, name](MenuItem*) { activated += name; });
-        item->setContentSize({100, 40});
-        return item;
+        return itemOfSize({100, 40}, [this, name](MenuItem*) { activated += name; });
     }
     // The selected item's name, or "-".
     std::string selection() const {
@@ -218,8 +238,7 @@
 
 TEST_F(MenuTest, ItemsAreFoundByTagAndCallbacksKnowTheirItem) {
     std::vector<int> tags;
-    auto item = MenuItem::create([&](MenuItem* it) { tags.push_back(it->getTag()); });
-    item->setContentSize({50, 50});
+    auto item = itemOfSize({50, 50}, [&](MenuItem* it) { tags.push_back(it->getTag()); });
     // Item positions are relative to the menu, which sits at (512, 384), so the tap has to land
     // around x 812.
     item->setPosition(300, 0);
@@ -285,13 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.padding);
-        auto menu = Menu::create();
-        const Size sizes[] = {{100, 40}, {60, 20}, {30, 10}};
-        for (const Size& s : sizes) {
-            auto item = MenuItem::create();
-            item->setContentSize(s);
-            menu->addChild(item);
-        }
+        auto menu = menuOfSizes({{100, 40}, {60, 20}, {30, 10}});
         // The scale must be set before aligning, because the layout reads the scaled sizes when it
         // is called.
         menu->getChildren()[1]->setScale(2);
@@ -299,23 +312,16 @@
             menu->alignItemsVerticallyWithPadding(c.padding);
         else
             menu->alignItemsHorizontallyWithPadding(c.padding);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(menu->getChildren()[i]->getPosition(), c.expected[i]) << "item " << i;
+        expectPositions(menu, c.expected);
     }
 }
 
 TEST(MenuAlignmentTest, DefaultPaddingIsFivePoints) {
-    auto menu = Menu::create();
-    for (int i = 0; i < 2; ++i) {
-        auto item = MenuItem::create();
-        item->setContentSize({10, 10});
-        menu->addChild(item);
-    }
+    auto menu = menuOfSizes({{10, 10}, {10, 10}});
     menu->alignItemsVertically();
     // Two items of 10 and a gap of 5 make 25, so the top is at 12.5 and the first centre at 12.5 -
     // 5 = 7.5.
-    EXPECT_EQ(menu->getChildren()[0]->getPosition(), (Vec2{0, 7.5f}));
-    EXPECT_EQ(menu->getChildren()[1]->getPosition(), (Vec2{0, -7.5f}));
+    expectPositions(menu, {{0, 7.5f}, {0, -7.5f}});
 }
 
 TEST(MenuItemSpriteTest, ShowsTheImageOfItsState) {
